The project-run tests for the variable-control conversion compare a page's table file only with empty bytes, so a run that lost every address/value list on its way to disk would still pass. The second page's table is not even checked to exist. Please cover a run over two pages whose widgets do have lists. The table files should hold the numbered entries, numbering should start again at 1 on the second page, and a widget that gets another slot should be mentioned in the log. The existing checks must all stay, because host-side readers depend on these files.

In conversionRun, the table checks compare Variablecontrol/Page0000.txt and Variablecontrol/Page0001.txt with QByteArray(). Both expect an empty file, so they say nothing about how a list looks once it is on disk. A run that computed the lists correctly and then wrote an empty table would satisfy both comparisons. That is the gap I want to close.

There is a smaller weakness in the same place. The comment there says that empty bytes alone do not tell an empty table from a missing file, and for that reason Page0000.txt has its own isFile check. Page0001.txt has only the byte comparison. If the run skipped that table, fileBytes would, going by that comment, still give empty bytes and the check would pass. A second isFile check applies the reasoning already written there to the second page, and the comment stays true for both.

For the lists themselves I prefer a separate test to giving conversionRun richer pages. That test covers the empty-table case, and putting lists on Page0001 would mean replacing its comparison with QByteArray(), which drops a check. A new test next to it leaves those expectations as they are and fails under its own name when the lists go missing.

The new test needs widgets with predictable lists and a predictable rename. The uitimer roles in listRules and the progress and slider roles in renamedWidgetTakesAFreeSlot already give me that, but they are lambdas local to those tests. Copying them would leave two definitions that can drift apart. I therefore move the three bodies into timerRoles, progressToSliderRoles and keptSliderRoles in the anonymous namespace, and the older tests pass these functions to RoleStandIn. Its constructor takes a std::function over KindFunctions &, so a plain function fits where the lambda stood. The role assignments are the same, so the older tests should behave as before. The batVar roles have no second user here and stay inline.

Page0000 in the new test holds uitimer_0 with 0x1000=1 0x1001=2 and uitimer_1 with 0x1100=3 0x1101=4. I expect its table to be two CR LF lines, 1,8,0x1000,0x0001,0x1001,0x0002 and 2,8,0x1100,0x0003,0x1101,0x0004. The 8 is the byte length, four for each of the two pairs. Today no project run compares a table with such content: if the writing step lost both lines, the comparisons with QByteArray() would still succeed, while the new comparison fails. The converted page should read uitimer_0:n=1; and uitimer_1:n=2;, so the page file and the table are pinned to the same numbers.

Page0001 has one uitimer with 0x1200=5 0x1201=6, and its entry has to begin with 1 again. A list number carried over from Page0000 would give 3 there, and the comparison would catch it. The same page holds slider_0 and progress_0. Since asSlider turns progress_0:b; into slider_0:b;, whose name is already taken, the line should be written as slider_1:b;, slot 1 being the lowest free one. VariableControlPage describes its notes as meant for the log, so I look for the rename text there. I use log.count rather than an exact line match, because the run might put the page name in front of the note; that is still to be checked, and the count is right either way.

The order of setup matters a little. I call openProject before creating the RoleStandIn objects, so the window is built over the normal registry rows. The replaced rows then exist only while the run and its checks execute, and they go back when the test function returns, before cleanup destroys the window. This avoids depending on whether the window keeps anything from the registry at construction.

The test also expects exactly one prompt, titled Note, as in conversionRun. A table or page file that cannot be written would bring up a further box, so this check separates a failed write from wrong content. No production code has to change, and no include is needed, because everything used is declared in headers this file already includes.

@@ -63,6 +63,22 @@
     return "slider" + line.mid(int(strlen("progress")));
 }
 
+// Roles for RoleStandIn that the page tests and the run over a project share.
+void timerRoles(KindFunctions &f)
+{
+    f.varControlLine = numberedLine;
+    f.varControlLists = twoOrMore;
+}
+void progressToSliderRoles(KindFunctions &f)
+{
+    f.varControlLine = asSlider;
+}
+void keptSliderRoles(KindFunctions &f)
+{
+    f.varControlLine = [](const QString &l) { return l; };
+    f.varControlRereads = false;
+}
+
 const QString sliderLine = "slider_0:0x0010,100,50,200,40,5,5,190,30,0,100,0,0,0,,,,L_to_R,slider_0,Disable,1;";
 const QString sliderConverted =
     "slider_0:0x0010,100,50,200,40,5,5,190,30,0,100,0,0,0,,,,L_to_R,slider_0,Disable,Enable,0xFFFF,1;";
@@ -132,10 +148,7 @@
     // The three list rules, their numbers and when the line reads them.
     void listRules()
     {
-        RoleStandIn uitimer("uitimer", [](KindFunctions &f) {
-            f.varControlLine = numberedLine;
-            f.varControlLists = twoOrMore;
-        });
+        RoleStandIn uitimer("uitimer", timerRoles);
         RoleStandIn batVar("batVar", [](KindFunctions &f) {
             f.varControlLine = numberedLine;
             f.varControlLists = oneOrMore;
@@ -201,11 +214,8 @@
     // A renamed widget whose new name the page holds takes the lowest free slot.
     void renamedWidgetTakesAFreeSlot()
     {
-        RoleStandIn progress("progress", [](KindFunctions &f) { f.varControlLine = asSlider; });
-        RoleStandIn slider("slider", [](KindFunctions &f) {
-            f.varControlLine = [](const QString &l) { return l; };
-            f.varControlRereads = false;
-        });
+        RoleStandIn progress("progress", progressToSliderRoles);
+        RoleStandIn slider("slider", keptSliderRoles);
         // Slot 1 looks free when progress_0 is renamed, but progress_1 is to become slider_1, so
         // it is passed over and progress_0 gets 3, the first slot past 0, 1 and 2. progress_2 then
         // finds slider_2 taken and gets 4.
@@ -237,6 +247,7 @@
         // Checked on its own, because empty bytes alone would not tell an empty table from a
         // missing file.
         QVERIFY(QFileInfo(folder->path() + "Variablecontrol/Page0000.txt").isFile());
+        QVERIFY(QFileInfo(folder->path() + "Variablecontrol/Page0001.txt").isFile());
         QCOMPARE(folder->fileBytes("Variablecontrol/Page0000.txt"), QByteArray());
         QCOMPARE(folder->fileBytes("Variablecontrol/Page0001.txt"), QByteArray());
         QVERIFY(!QFileInfo::exists(folder->path() + "Variablecontrol/Page0002.txt"));
@@ -250,6 +261,30 @@
         QCOMPARE(prompts->messages.size(), 1);
         QCOMPARE(prompts->messages.first().title, QString("Note"));
         QCOMPARE(prompts->messages.first().text, blueMessageText("The conversion is complete!"));
+    }
+
+    // The lists of each page reach its table file, numbered from 1 on every page.
+    void conversionRunWritesTheLists()
+    {
+        openProject();
+        RoleStandIn uitimer("uitimer", timerRoles);
+        RoleStandIn progress("progress", progressToSliderRoles);
+        RoleStandIn slider("slider", keptSliderRoles);
+        folder->writePage("Page0000", {"Page:0;", "uitimer_0:0x1000=1 0x1001=2;", "uitimer_1:0x1100=3 0x1101=4;"});
+        folder->writePage("Page0001", {"Page:1;", "uitimer_0:0x1200=5 0x1201=6;", "slider_0:a;", "progress_0:b;"});
+        listPageNumbers({"0000", "0001"});
+        LogCapture log;
+        window->exportVariableControl();
+
+        QCOMPARE(folder->fileBytes("Plugin/Page0000.cfg"), crlf({"Page:0;", "uitimer_0:n=1;", "uitimer_1:n=2;"}));
+        QCOMPARE(folder->fileBytes("Variablecontrol/Page0000.txt"),
+                 crlf({"1,8,0x1000,0x0001,0x1001,0x0002", "2,8,0x1100,0x0003,0x1101,0x0004"}));
+        QCOMPARE(folder->fileBytes("Plugin/Page0001.cfg"),
+                 crlf({"Page:1;", "uitimer_0:n=1;", "slider_0:a;", "slider_1:b;"}));
+        QCOMPARE(folder->fileBytes("Variablecontrol/Page0001.txt"), crlf({"1,8,0x1200,0x0005,0x1201,0x0006"}));
+        QCOMPARE(log.count("progress_0 becomes slider_1: slider_0 is on the page already"), 1);
+        QCOMPARE(prompts->messages.size(), 1);
+        QCOMPARE(prompts->messages.first().title, QString("Note"));
     }
 
     void noPagesWarnsOnly()
